The window tests for live publishing points compare only the start of the first listed fragment and the end of the last one. A listing with a hole, an overlap or fragments of the wrong length in between would still pass, although players request exactly those fragments. The tests should check the whole listing wherever they check its range now. They should also cover DVR and time-shift edges that fall inside long fragments, a short last fragment, finer timescales, running presentations that keep an archive, and more HLS window lengths. No existing expectation may be weakened.

The weakness is in how the tests look at a listing. span_of walks the timelines of a fragment_timelines_t, takes the start time of the first timeline that is not empty and the end time of the last one, and returns that pair. Everything between the two times is discarded before an assertion sees it.

A concrete input shows what slips through. The "running, DVR 30 s" case stores 1000-tick fragments up to 100000 and expects 70000 and 100000. If the reader left out the fragment that starts at 80000, span_of would still return (70000, 100000) and the case would pass. A client working from that listing would have a one-second hole in the middle of its DVR window.

HLS has the same problem with lengths. The "HLS, lookahead 0, DVR 10 s" case expects 84000 to 96000, and its comment says that the listed fragment runs from 84 s to 88 s. Twelve fragments of 1000 ticks would give the same two numbers as three fragments of 4000 ticks, so the 4 s slots named in the comment are not pinned down by any assertion there.

I therefore want the assertions to work on the fragments themselves. The file already has fragments_of, which turns timelines into (start, duration) pairs, but it sits in the ingest section below most of the tests that need it. I move it up to where span_of stands and write it with for_each_fragment, which already visits the fragments of a timeline in order. span_of then has no remaining use, so it goes away.

The second piece is expect_listed, which takes the fragments, the expected range and the expected duration. It keeps a running position that begins at first. Each fragment must start at that position, and the position then moves to the end of that fragment, so a hole or an overlap fails at the fragment where it occurs. After the loop the position must equal last. With the missing fragment from the first example, the position is 80000 while the next start is 81000, and the test fails at that point.

The range may be empty, because several cases expect 0 and 0. For those the helper requires that the list is empty exactly when first equals last. The last fragment may be shorter than the others, so the expected length is the smaller of the duration and what is left of the range. If the position ever runs past last, that subtraction wraps around, but this does no harm: the final comparison fails in that situation.

I considered building the expected list as a vector and comparing the two with EXPECT_EQ. That reads well, but it needs a known fragment length in every case. For the archive delivery and for MPEG-DASH the tests set no fragment grid, and I only infer what their default is. A duration of 0 therefore means that the lengths are left open, while the starts, the ends and the contiguity are still checked. For Smooth Streaming and HLS the length is known, so window_test passes 1000 and 4000.

Full listings also make it worthwhile to place the window edges inside fragments. With 1 s fragments and bounds in whole seconds, most Smooth Streaming cases put both edges exactly on a fragment boundary. The new window_edge_test stores fragments of other lengths. For 3000-tick fragments up to 99000 and a DVR window of 10 s, the window begins at 89000. The fragment from 87000 to 90000 is still partly inside it, so the listing has to begin at 87000.

The time shift needs both sides of the upper edge. With 4000-tick fragments up to 100000, a 20 s window and a 10 s shift, the window runs from 70000 to 90000. The fragment that begins at 68000 is listed, and the one that ends at 92000 is not, so the listing covers 68000 to 88000. With a 12 s shift the window ends exactly at 88000 and the fragment that ends there stays. Both cases give the same listing, which tells an inclusive end apart from an exclusive one.

Timescales deserve two cases of their own. In 90 kHz ticks, fifty fragments of 180180 ticks end at 9009000, and 30 s back from there is 6309000. The thirty-sixth fragment begins at 6306300, just before that point, so it is the first one listed. The other case uses 10000000 ticks per second with a window that begins on a fragment boundary, where a rounding mistake would let an extra fragment in or push the right one out.

The main table gets four more rows. It has stopped presentations with archiving or archive_length, which Smooth Streaming shows whole, but no running ones. While a presentation runs, the archive settings should not widen the window, so both running rows expect 40000 to 100000. For HLS, a lookahead of 4 gives five fragments, or 20 s, so the window of a 98 s stream begins at 78000 and its listing at the slot of 76000. A stream of exactly 100 s has a complete last slot, which must therefore be listed.

The other range checks follow the same pattern. The stream pair in two timescales, the overlapping encoders and the reader beside a writer all compare complete listings. The reader test previously checked only the end at 100000. Under the 30 s window that the neighbouring default-window tests rely on, it can expect everything from 70000. The test without WAL files checked no fragments at all, so it gets the same listing, and its track count becomes an ASSERT_EQ because the next line indexes the first track.

The ingest tests can compare against the unrestricted listing that they already fetch. A begin inside the second fragment should give everything from that fragment on, and a begin at its end should give everything from the third. The shifted end should leave exactly the first two. Equality with those slices implies the old checks on the front and back elements, so nothing is lost. On the 0.48 s grid, expect_listed also fixes the length of each of the four slots.

What remains to be checked is that the defaults behave as the existing cases imply, above all that Smooth Streaming has no grid unless one is set. The ingest test that lists a final fragment of two frames supports this, and so does the documented rule for the DVR length. The readers themselves do not change, so a failure in any of these stricter checks would point either to a wrong inference of mine about a default or to a real fault in the listing.

@@ -286,22 +286,40 @@
   std::unique_ptr<request_t> request_;
 };
 
-// The first start and the last end of the timelines, in their ticks; (0, 0)
-// when there is no fragment.
-std::pair<uint64_t, uint64_t> span_of(trov::fragment_timelines_t const& timelines)
-{
-  std::pair<uint64_t, uint64_t> span(0, 0);
-  bool first = true;
+using fragments_t = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The fragments of a timeline list as (start, duration), in its ticks.
+fragments_t fragments_of(trov::fragment_timelines_t const& timelines)
+{
+  fragments_t fragments;
   for(trov::fragment_timeline_t const& timeline : timelines.timelines_)
   {
-    if(timeline.empty())
-      continue;
-    if(first)
-      span.first = timeline.get_start_time();
-    span.second = timeline.get_end_time();
-    first = false;
-  }
-  return span;
+    trov::for_each_fragment(timeline, [&](uint64_t start, uint64_t duration) {
+      fragments.emplace_back(start, duration);
+    });
+  }
+  return fragments;
+}
+
+// Expects the fragments to cover [first, last) without a hole or an overlap
+// (none when the range is empty), each of `duration` ticks but for a last
+// one cut short by the range. A duration of 0 leaves the lengths open, for
+// outputs whose fragment grid the test does not set.
+void expect_listed(fragments_t const& fragments, uint64_t first, uint64_t last,
+                   uint64_t duration)
+{
+  EXPECT_EQ(fragments.empty(), first == last);
+  uint64_t next = first;
+  for(auto const& fragment : fragments)
+  {
+    EXPECT_EQ(fragment.first, next);
+    if(duration != 0)
+    {
+      EXPECT_EQ(fragment.second, std::min(duration, last - next));
+    }
+    next = fragment.first + fragment.second;
+  }
+  EXPECT_EQ(next, last);
 }
 
 trov::smil_switch_t const& track_named(trov::create_client_manifest& builder,
@@ -384,6 +402,11 @@
    true, false, 70000, 100000, true},
   {"running, no DVR window", 0, iss, 0, false, 0, 0, 2, 100000, open_time, open_time,
    true, false, 0, 100000, true},
+  // An archive does not widen the window while the presentation runs.
+  {"running, DVR 60 s, archiving", 0, iss, 60, true, 0, 0, 2, 100000, open_time,
+   open_time, true, false, 40000, 100000, true},
+  {"running, DVR 60 s, archive_length", 0, iss, 60, false, 120, 0, 2, 100000,
+   open_time, open_time, true, false, 40000, 100000, true},
   {"stopped, DVR 60 s", 1, iss, 60, false, 0, 0, 2, 100000, open_time, open_time,
    true, true, 40000, 100000, false},
   {"stopped, DVR 60 s, archiving", 1, iss, 60, true, 0, 0, 2, 100000, open_time,
@@ -409,6 +432,11 @@
    open_time, true, false, 84000, 96000, true},
   {"HLS, lookahead 0, DVR 15 s", 0, hls, 15, false, 0, 0, 0, 98000, open_time,
    open_time, true, false, 80000, 96000, true},
+  // Five 4 s fragments (20 s): the window begins at 78 s.
+  {"HLS, lookahead 4, DVR 10 s", 0, hls, 10, false, 0, 0, 4, 98000, open_time,
+   open_time, true, false, 76000, 96000, true},
+  {"HLS, lookahead 0, complete last slot", 0, hls, 10, false, 0, 0, 0, 100000,
+   open_time, open_time, true, false, 88000, 100000, true},
   // An ended HLS playlist lists what the last live one did: it may only
   // lose segments at its front.
   {"HLS, stopped, DVR 60 s, archiving", 1, hls, 60, true, 0, 0, 2, 100000, open_time,
@@ -443,9 +471,10 @@
   EXPECT_EQ(builder->last_modified_, 7000u);
   EXPECT_EQ(builder->expires_, c.expires ? 9000000u : 0u);
   ASSERT_EQ(builder->get_tracks().size(), 1u);
-  auto const span = span_of(builder->get_fragment_timelines(builder->get_tracks()[0]));
-  EXPECT_EQ(span.first, c.first);
-  EXPECT_EQ(span.second, c.last);
+  // Smooth Streaming lists the stored 1 s fragments, HLS slots of 4 s.
+  uint64_t const length = c.delivery == iss ? 1000 : c.delivery == hls ? 4000 : 0;
+  expect_listed(fragments_of(builder->get_fragment_timelines(builder->get_tracks()[0])),
+                c.first, c.last, length);
   if(c.delivery == archive)
   {
     EXPECT_TRUE(builder->get_event_messages().empty());
@@ -453,6 +482,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, window_test, ::testing::ValuesIn(window_cases),
+                         [](auto const& info) { return case_name(info.param.name); });
+
+// Where the edges of a running presentation's window fall within the stored
+// fragments: one that reaches into the window is listed from its start, one
+// that ends after the window is not listed.
+struct window_edge_case_t
+{
+  char const* name;
+  uint32_t timescale;
+  // In ticks of the timescale.
+  uint64_t fragment;
+  uint64_t duration;
+  // In seconds.
+  uint32_t dvr_window_length;
+  uint32_t time_shift;
+  // Expected, in ticks.
+  uint64_t first;
+  uint64_t last;
+};
+
+window_edge_case_t const window_edge_cases[] = {
+  {"begin inside a fragment", 1000, 3000, 99000, 10, 0, 87000, 99000},
+  {"begin between two fragments", 1000, 3000, 99000, 30, 0, 69000, 99000},
+  {"short last fragment", 1000, 4000, 98000, 10, 0, 88000, 98000},
+  // Window [70 s, 90 s): the fragment of 88 s to 92 s is not complete in it.
+  {"shifted end inside a fragment", 1000, 4000, 100000, 20, 10, 68000, 88000},
+  {"shifted end between two fragments", 1000, 4000, 100000, 20, 12, 68000, 88000},
+  // 50 fragments of 2.002 s; the window begins at tick 6309000.
+  {"90 kHz ticks", 90000, 180180, 9009000, 30, 0, 6306300, 9009000},
+  {"100 ns ticks", 10000000, 20000000, 1000000000, 30, 0, 700000000, 1000000000},
+};
+
+void PrintTo(window_edge_case_t const& c, std::ostream* os) { *os << c.name; }
+
+class window_edge_test : public client_manifest_db_test,
+                         public ::testing::WithParamInterface<window_edge_case_t>
+{
+};
+
+TEST_P(window_edge_test, lists_whole_fragments)
+{
+  window_edge_case_t const& c = GetParam();
+  rows_.ism().dvr_window_length = c.dvr_window_length;
+  rows_.ism().time_shift = c.time_shift;
+  stream_spec_t spec = video(0, c.duration);
+  spec.moov = video_moov(c.timescale);
+  spec.timescale = c.timescale;
+  spec.fragment = c.fragment;
+  rows_.add(spec);
+
+  auto builder = rows_.build(iss);
+  EXPECT_TRUE(builder->is_live_);
+  ASSERT_EQ(builder->get_tracks().size(), 1u);
+  expect_listed(fragments_of(builder->get_fragment_timelines(builder->get_tracks()[0])),
+                c.first, c.last, c.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, window_edge_test, ::testing::ValuesIn(window_edge_cases),
                          [](auto const& info) { return case_name(info.param.name); });
 
 TEST_F(client_manifest_db_test, no_streams_give_no_tracks)
@@ -492,12 +579,12 @@
   EXPECT_EQ(builder->last_modified_, 8000u);
   EXPECT_EQ(builder->expires_, 5000000u);
   // Window [65 s, 95 s) in each track's timescale.
-  auto const a = span_of(builder->get_fragment_timelines(track_named(*builder, "video_a")));
-  EXPECT_EQ(a.first, 65000u);
-  EXPECT_EQ(a.second, 90000u);
-  auto const b = span_of(builder->get_fragment_timelines(track_named(*builder, "video_b")));
-  EXPECT_EQ(b.first, 65000000u);
-  EXPECT_EQ(b.second, 95000000u);
+  expect_listed(
+    fragments_of(builder->get_fragment_timelines(track_named(*builder, "video_a"))),
+    65000, 90000, 1000);
+  expect_listed(
+    fragments_of(builder->get_fragment_timelines(track_named(*builder, "video_b"))),
+    65000000, 95000000, 1000000);
 }
 
 // Timed metadata neither extends the presentation nor keeps it open, and
@@ -520,9 +607,9 @@
   EXPECT_EQ(builder->last_modified_, 7000u);
   EXPECT_EQ(builder->expires_, 0u);
   EXPECT_EQ(track_names(*builder), (std::vector<std::string>{"events", "video"}));
-  auto const span = span_of(builder->get_fragment_timelines(track_named(*builder, "video")));
-  EXPECT_EQ(span.first, 70000u);
-  EXPECT_EQ(span.second, 100000u);
+  expect_listed(
+    fragments_of(builder->get_fragment_timelines(track_named(*builder, "video"))),
+    70000, 100000, 0);
 }
 
 // A stream whose track name the manifest does not list is left out, and so
@@ -561,9 +648,8 @@
 
   auto builder = rows_.build(iss);
   ASSERT_EQ(builder->get_tracks().size(), 1u);
-  auto const span = span_of(builder->get_fragment_timelines(builder->get_tracks()[0]));
-  EXPECT_EQ(span.first, 0u);
-  EXPECT_EQ(span.second, 0u);
+  EXPECT_TRUE(
+    fragments_of(builder->get_fragment_timelines(builder->get_tracks()[0])).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -809,8 +895,8 @@
     auto builder = rows_.build(iss);
     ASSERT_EQ(builder->get_tracks().size(), 1u);
     // The reader sees the committed stored end of 100 s.
-    auto const span = span_of(builder->get_fragment_timelines(builder->get_tracks()[0]));
-    EXPECT_EQ(span.second, 100000u);
+    expect_listed(fragments_of(builder->get_fragment_timelines(builder->get_tracks()[0])),
+                  70000, 100000, 1000);
     writing.commit();
   }
   auto builder = rows_.build(iss);
@@ -832,28 +918,14 @@
   EXPECT_NE(::stat((rows_.url_of("live.db3").path_ + "-wal").c_str(), &st), 0);
   EXPECT_NE(::stat((rows_.url_of("live.db3").path_ + "-shm").c_str(), &st), 0);
   auto builder = rows_.build(iss);
-  EXPECT_EQ(builder->get_tracks().size(), 1u);
+  ASSERT_EQ(builder->get_tracks().size(), 1u);
+  expect_listed(fragments_of(builder->get_fragment_timelines(builder->get_tracks()[0])),
+                70000, 100000, 1000);
   EXPECT_TRUE(builder->is_ended_);
 }
 
 // ---------------------------------------------------------------------------
 // Timelines of a publishing point filled by ingest
-
-// The fragments of a timeline list as (start, duration), in its ticks.
-std::vector<std::pair<uint64_t, uint64_t>>
-fragments_of(trov::fragment_timelines_t const& timelines)
-{
-  std::vector<std::pair<uint64_t, uint64_t>> fragments;
-  for(trov::fragment_timeline_t const& timeline : timelines.timelines_)
-  {
-    for(trov::fragment_run_t const& run : timeline.times_)
-    {
-      for(uint64_t i = 0; i <= run.repeat_; ++i)
-        fragments.emplace_back(run.t_ + i * run.d_, run.d_);
-    }
-  }
-  return fragments;
-}
 
 // The ffmpeg-made fragmented MP4 (a key frame, so a fragment, every 0.48 s
 // for 2 s) as an encoder that keeps going sends it: without the closing
@@ -933,11 +1005,9 @@
   ASSERT_EQ(all.size(), 5u);
   uint64_t const second_end = all[1].first + all[1].second;
   auto const inside = video_fragments(iss, to_us(all[1].first) + 1000);
-  ASSERT_FALSE(inside.empty());
-  EXPECT_EQ(inside.front().first, all[1].first);
+  EXPECT_EQ(inside, fragments_t(all.begin() + 1, all.end()));
   auto const at_end = video_fragments(iss, to_us(second_end));
-  ASSERT_FALSE(at_end.empty());
-  EXPECT_EQ(at_end.front().first, all[2].first);
+  EXPECT_EQ(at_end, fragments_t(all.begin() + 2, all.end()));
 }
 
 // remove_incomplete_end: on a grid of 0.48 s the last two frames do not
@@ -947,7 +1017,7 @@
   ism_->iss_minimum_fragment_length = trov::frac32_t(12, 25);
   auto const all = video_fragments(iss);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all.back().first + all.back().second, uint64_t(timescale_) * 48 / 25);
+  expect_listed(all, 0, uint64_t(timescale_) * 48 / 25, uint64_t(timescale_) * 12 / 25);
 }
 
 // clamp_end: a time shift of 1 s ends the window inside the third
@@ -959,7 +1029,7 @@
   ism_->time_shift = 1;
   auto const shifted = video_fragments(iss);
   ASSERT_EQ(shifted.size(), 2u);
-  EXPECT_EQ(shifted.back().first, all[1].first);
+  EXPECT_EQ(shifted, fragments_t(all.begin(), all.begin() + 2));
 }
 
 // A timed-metadata stream as an encoder pushes one: a 'urim' track whose
